The tests for the signal account rules leave parts of the contract unchecked. Whether a connection speaks for the account is never tested on its own. The account device pushes they build never carry an ownerUserId, so a rule that wrongly took the owner from it would still pass. For the device book, no test covers a device that is announced again or a book that holds the same ID twice. Please cover these cases, including a notice whose ownerUserId names someone else while its userId names the configured user. Existing checks must stay, and the rules themselves must not change.

The rules header promises more than these tests hold it to. It declares four functions: connectionSpeaksForAccount, deviceOnlineApplies, deviceBookApplies and markDeviceOnline. The first is the condition that the next two share, and it deserves its own check. If only the combined rules are tested, a failure does not say whether the connection or the owner was judged wrongly.

The clearest weakness is in how the table builds its push. The loop copies only UserID from the notice into push, and its comment says so. OwnerUserID therefore stays empty in every push, whatever the row says. The header states that a push is judged by its userId alone, while a notice is judged by ownerUserId first and userId second. A push without OwnerUserID cannot show that difference.

The "owner decides" row makes this concrete. Its notice has ownerUserId "u1" and userId "u2", and it expects true for the notice and false for the book. At present the push arrives with an empty OwnerUserID and UserID "u2". Suppose deviceBookApplies mistakenly used the notice's way of finding the owner. It would find no ownerUserId, fall back to "u2" and refuse, so the row would still pass.

Once OwnerUserID is carried over as well, that same push arrives with "u1" and "u2". The documented rule still looks at userId, finds "u2" and refuses, as the row expects. The mistaken rule would find "u1" first and accept, so the check would fail. The row's expected values do not move; it simply starts to test what it appears to test.

The table also lacks the opposite combination, so I want a row with ownerUserId "u2" and userId "u1". The notice must be refused, because ownerUserId decides. The push must be accepted, because its userId is the configured user. Together the two rows fix the precedence in both directions. Without the second one, a notice rule that accepted a match in either field would satisfy "owner decides", where the match happens to be in ownerUserId.

The device ID should still stay out of the push. The "no device named" row expects the notice to be refused and the book to be taken, and its notice has an empty ID anyway. The comment above the copying has to say that both owner fields now travel and the device ID does not. The comment on the book field also speaks of the notice's userId only, so it needs the same correction.

For connectionSpeaksForAccount I considered a third expected value in every table row. That would touch almost the whole table and repeat one answer many times, since the condition does not depend on the notice. A short test of its own is easier to read. It starts from LoggedIn(), which holds "token-1" and kAddress, and expects true for exactly that pair. It then expects false for "token-0", and false for an address in use that differs from the configured one.

Two details of that condition are worth pinning down. The header names a token and an address but no user ID, so clearing userId must leave the answer true; comparing users is the job of the other two rules. And a token has to be configured at all. With authToken cleared and the registered token equally empty, plain equality would say yes, whereas the contract says no. Passing data.authToken itself as the registered token makes it plain that the two are equal.

The device book test stores one entry and, as its comment says, sends one notice that finds the stored ID and one that matches nothing. That covers an update and an insertion, but not an insertion followed by an update of the same device. This sequence is probably the common one in practice, since a device goes offline and comes back. If the new entry were stored in a way that later lookups missed, the book would grow with every notice.

So I start from an empty book and announce "444555666". Between the two notices I set online to false and change the remark to "desk". After the second notice there must still be one entry, online again and with the remark "desk". The notice carries the name "laptop", so a rebuilt or renamed entry would give itself away.

The header also says that the first device with the notice's ID is the one that moves. To check that, the book needs two entries with "111222333", and I place an entry without a device ID in front of them. After the notice, the entries at index 0 and index 2 must equal what was stored, and the entry at index 1 must be online and in "my-devices". An implementation that updated every match, or simply the front of the list, would fail. SavedDevice has a defaulted equality operator, so the untouched entries can be compared whole.

That test needs the same kind of stored entry that the existing book test builds field by field: the remark "my remark", the address "10.0.0.5", the group "work", the mode "direct" and the pin. I would rather move this into a small builder beside Notice than write it out twice. The explanation of why those values differ from a new entry's moves with it, and the existing test keeps the same starting book with "111222333".

I deliberately leave some things unasserted. The header does not say what happens to the group list, nor which address a newly added entry gets, so a check on either would pin down a guess. The opening comment of the file needs to describe the wider coverage and the new builder. Everything still runs on plain values, so no extra includes or setup are needed.

@@ -1,8 +1,10 @@
 /*
- * Tests the account rules with a table of configurations and notices, then the edit of the device
- * book with one known and one new device. LoggedIn builds a configuration that agrees with a
- * connection registered as "token-1" at kAddress, and Notice builds the message; the table varies
- * these against each other. Everything runs on values, so no connection or server is needed.
+ * Tests when a connection speaks for the account, then the account rules with a table of
+ * configurations and notices, then the edit of the device book: one known and one new device, a
+ * device announced twice, and a book that holds one ID twice. LoggedIn builds a configuration that
+ * agrees with a connection registered as "token-1" at kAddress, Notice builds the message and
+ * KnownDevice a book entry; the table varies the first two against each other. Everything runs on
+ * values, so no connection or server is needed.
  */
 #include "internal/discovery/signal/signal_rules.h"
 
@@ -33,6 +35,32 @@
   return notice;
 }
 
+// The remark and mode differ from what a new entry would get ("laptop" and "signal"), so a rebuilt
+// entry could not pass for a kept one.
+SavedDevice KnownDevice(std::string deviceId) {
+  SavedDevice known;
+  known.deviceId = std::move(deviceId);
+  known.remark = "my remark";
+  known.address = "10.0.0.5";
+  known.groupId = "work";
+  known.mode = "direct";
+  known.pinned = true;
+  return known;
+}
+
+TEST(SignalRules, AConnectionSpeaksForTheAccountByItsTokenAndAddress) {
+  ConfigData data = LoggedIn();
+  EXPECT_TRUE(connectionSpeaksForAccount(data, "token-1", kAddress));
+  EXPECT_FALSE(connectionSpeaksForAccount(data, "token-0", kAddress));
+  EXPECT_FALSE(connectionSpeaksForAccount(data, "token-1", std::string(kAddress) + "2"));
+  // The user ID plays no part here; the rules for notices and pushes compare it.
+  data.userId.clear();
+  EXPECT_TRUE(connectionSpeaksForAccount(data, "token-1", kAddress));
+  // The two empty tokens are equal, but no account is configured.
+  data.authToken.clear();
+  EXPECT_FALSE(connectionSpeaksForAccount(data, data.authToken, kAddress));
+}
+
 TEST(SignalRules, AccountMessagesAreTakenOnlyFromTheConnectionOfTheAccount) {
   // The user ID and address stay in place, so a refusal can only come from the emptied token.
   ConfigData loggedOut = LoggedIn();
@@ -48,7 +76,7 @@
     std::string registeredToken;
     protocol::SignalMessage notice;
     bool online;  // the notice applies
-    bool book;    // a push with the notice's userId applies
+    bool book;    // a push with the notice's owner fields applies
   } cases[] = {
       {"owner is the user", LoggedIn(), "token-1", Notice("111222333", "u1", ""), true, true},
       {"no owner named", LoggedIn(), "token-1", Notice("111222333", "", ""), true, true},
@@ -59,6 +87,8 @@
        false},
       // ownerUserId decides over userId when both are named.
       {"owner decides", LoggedIn(), "token-1", Notice("111222333", "u1", "u2"), true, false},
+      {"owner decides against userId", LoggedIn(), "token-1", Notice("111222333", "u2", "u1"),
+       false, true},
       {"no device named", LoggedIn(), "token-1", Notice("", "u1", ""), false, true},
       {"logged out since registering", loggedOut, "token-1", Notice("111222333", "u1", ""), false,
        false},
@@ -74,8 +104,9 @@
         << c.name;
     protocol::SignalMessage push;
     push.Type = std::string(protocol::kSignalAccountDevices);
-    // Only userId is carried over, so a row without a device ID can still expect the book to be
-    // taken.
+    // Both owner fields are carried over, though only userId counts for a push. The device ID is
+    // not, so a row without one can still expect the book to be taken.
+    push.OwnerUserID = c.notice.OwnerUserID;
     push.UserID = c.notice.UserID;
     EXPECT_EQ(deviceBookApplies(c.configured, c.registeredToken, kAddress, push), c.book) << c.name;
   }
@@ -83,16 +114,7 @@
 
 TEST(SignalRules, AnOnlineDeviceJoinsTheAccountsGroupKeepingWhatTheBookKnows) {
   ConfigData data = LoggedIn();
-  // The remark and mode differ from what a new entry would get ("laptop" and "signal"), so a
-  // rebuilt entry could not pass for a kept one.
-  SavedDevice known;
-  known.deviceId = "111222333";
-  known.remark = "my remark";
-  known.address = "10.0.0.5";
-  known.groupId = "work";
-  known.mode = "direct";
-  known.pinned = true;
-  data.devices = {known};
+  data.devices = {KnownDevice("111222333")};
 
   // The first notice finds the stored ID and leaves the count at one; the second matches nothing
   // and raises it to two.
@@ -119,5 +141,35 @@
   EXPECT_TRUE(added.sameAccount);
 }
 
+TEST(SignalRules, ADeviceAnnouncedAgainKeepsItsOneEntry) {
+  ConfigData data = LoggedIn();
+  markDeviceOnline(data, Notice("444555666", "u1", ""));
+  ASSERT_EQ(data.devices.size(), 1u);
+  // Between the notices the device goes offline and the user renames it.
+  data.devices[0].online = false;
+  data.devices[0].remark = "desk";
+  markDeviceOnline(data, Notice("444555666", "u1", ""));
+
+  ASSERT_EQ(data.devices.size(), 1u);
+  EXPECT_TRUE(data.devices[0].online);
+  EXPECT_EQ(data.devices[0].remark, "desk");
+}
+
+TEST(SignalRules, ANoticeChangesOnlyTheFirstEntryWithItsID) {
+  ConfigData data = LoggedIn();
+  const SavedDevice twice = KnownDevice("111222333");
+  // An entry without a device ID stands in front, so the first match is not the first entry.
+  SavedDevice addressOnly = twice;
+  addressOnly.deviceId.clear();
+  data.devices = {addressOnly, twice, twice};
+  markDeviceOnline(data, Notice("111222333", "u1", ""));
+
+  ASSERT_EQ(data.devices.size(), 3u);
+  EXPECT_EQ(data.devices[0], addressOnly);
+  EXPECT_TRUE(data.devices[1].online);
+  EXPECT_EQ(data.devices[1].groupId, "my-devices");
+  EXPECT_EQ(data.devices[2], twice);
+}
+
 }  // namespace
 }  // namespace velto::discovery
